The tests of the text functions in StringUtils check mostly the simplest calls. InstrEX is only called with a start position of 1, and no ReplaceStr case has a search text that could overlap itself in the text. SplitStr results are compared through a helper that cannot tell an empty text from an element that is no String. Please cover later start positions, overlapping matches in ReplaceStr, ReverseStr on adjacent emoji, and SplitStr with surrounding spaces, quoted delimiters and several kept characters. A mistake in any of these would go unnoticed today.

I start with the elements helper, because the SplitStr comparisons depend on it. It checks that the lower bound is 1 and then copies v.at(i).stringValue() into a vector of QString. In Value, stringValue() returns the payload only for a String and an empty text for every other kind. The helper therefore loses the kind of each element before anything is compared.

That matters because several SplitStr results contain empty elements on purpose. Suppose the splitter filled its array from Value::array and never assigned the element after a final comma. That element would then be Empty, but the helper would turn it into "", and the comparison would pass. A caller that tests isString() or isEmpty() on the element would see the difference, while the test would not.

The header describes the splitter's result as an array of Strings from 1 to n, or Null. I make the helper hold the result to that: one dimension, lower bound 1, and isString() for each element. For an array holding "a" and Empty, the present helper gives {"a", ""} with no complaint. The new one gives the same vector but also records a failure that names element 2. The checks belong in the helper, since every array it receives then gets them.

The next gap is InstrEX. Its first parameter is the position to search from, and the calls in the existing test pass 1 for it. An implementation that ignored inStart completely would satisfy them. The header promises the inOccurance-th match from inStart on, or 0, so both the skipping and the numbering of the remaining matches need a check.

I could add single calls with other start values, but one call shows only one match. It is clearer to ask for the first, second, third match and so on until the answer is 0, and to compare the whole list. A small helper, matchPositions, does this. A failure then prints the expected and the actual positions side by side, which shows at once whether a match was skipped, repeated or numbered wrongly.

Take "aaaa" searched for "aa". From position 1 the matches are 1, 2 and 3, because overlapping matches count. From position 2 the list is 2 and 3, so the match that begins exactly at the start position belongs to it. From position 4 there is no room for two letters and the list is empty. If inStart were ignored, the last three of these four cases would give 1, 2, 3 and fail.

The positions are those in the whole text, not distances from the start. "aXbx" searched for "x" without regard to case, from position 3, gives 4 and not 2. In "abcabc", the start position 3 falls inside the first "bc", so only the match at 5 remains. This catches a search that steps back to a match it has already passed.

The helper needs a limit. If InstrEX ever returned the same position for every occurrence number, a loop that waits for 0 would not end, and the test run would hang instead of failing. A non-empty search text cannot have more matches than the text has characters, so the loop asks for at most one match more than that. If no 0 has come by then, it reports a failure and returns what it has collected.

CountStr takes the same two texts and the same comparison argument but has no start parameter. For the cases that start at 1, its result has to equal the length of the list. I check this in the same loop, so the two functions cannot drift apart on overlaps or on letter case. For "aXbx" and "x" that means 1 for an exact comparison and 2 when case is ignored.

For ReplaceStr, the comment above the test explains that replaced text is not searched again. What it leaves open is how matches are chosen when they could overlap. InstrEX and CountStr count overlapping matches, but a replacement cannot use the same letter twice. So "aaa" with "aa" replaced by "b" has to give "ba": the left pair is taken, and the last letter stays.

A second case guards the border between inserted and remaining text. In "aabb", replacing "ab" with "a" gives "aab". The result contains "ab" again, formed from the inserted letter and the letter after it. A version that searched again from the beginning would shorten it to "aa". The third case, "aba" with "a" replaced by "Aa" under comparison 1, gives "AabAa", so inserted text stays out of the search when case is ignored too.

For ReverseStr I add a small table. Two adjacent emoji test more than one emoji between letters, because a repair that swaps surrogates in the wrong place can still look right when the neighbours are plain letters. An emoji at the start of the text covers the edge. Each result is also reversed a second time and has to give the original text back. I leave combining accents out, because the header speaks only of characters in reverse order and does not settle how those behave.

The new SplitStr cases follow from its header and from the comment above the test. The text is trimmed first, so "  a b  " gives "a" and "b", and "a, " becomes "a," and ends with an empty element. A quoted comma stays inside its element, and so does a quoted kept character. "x+y-z" with "+-" as kept characters gives "x", "+y" and "-z", so more than one such character works in the same text. I avoid a kept character at the very end, since neither comment says what it gives.

The last check uses the default delimiters. Beside it I put a call that passes only ";" and leaves the third argument out. "a b;c d" then gives "a b" and "c d", so a caller's delimiters replace the default ones and are not added to them. All new expectations follow from the documented behaviour of the functions, so they should pass with the library as it stands. The existing checks keep their inputs and expected values.

@@ -49,15 +49,36 @@
 };
 
 // Makes a SplitStr result comparable as a whole. A value that is no array gives an empty vector,
-// so null has to be checked before calling this.
+// so null has to be checked before calling this. stringValue() gives an empty text for any kind
+// but String, so the kind is checked here: an Empty element must not pass as "".
 std::vector<QString> elements(const Value& v)
 {
     std::vector<QString> out;
     if (!v.isArray())
         return out;
+    EXPECT_EQ(v.dimensions(), 1);
     EXPECT_EQ(v.lbound(), 1);
-    for (qint32 i = v.lbound(); i <= v.ubound(); ++i)
+    for (qint32 i = v.lbound(); i <= v.ubound(); ++i) {
+        EXPECT_TRUE(v.at(i).isString()) << "element " << i;
         out.push_back(v.at(i).stringValue());
+    }
+    return out;
+}
+
+// The positions of all matches InstrEX finds from start on: it is asked for the first, the second
+// and so on until it gives 0. A text has no more matches than characters, which bounds the loop
+// should the 0 never come.
+std::vector<qint32> matchPositions(const StringUtils& str, qint32 start, const QString& text,
+                                   const QString& search, qint32 compare)
+{
+    std::vector<qint32> out;
+    for (qint32 n = 1; n <= text.size() + 1; ++n) {
+        const qint32 position = str.InstrEX(start, text, search, n, compare);
+        if (position == 0)
+            return out;
+        out.push_back(position);
+    }
+    ADD_FAILURE() << "more matches than characters in the text";
     return out;
 }
 
@@ -162,7 +183,8 @@
 
 // Replaced text is not searched again, so "a" to "aa" turns "aaa" into six letters and ends. Null
 // text gives null, but a null or empty search, or a null replacement, leaves the text alone; an
-// empty replacement deletes the matches.
+// empty replacement deletes the matches. Unlike the matches InstrEX counts, replaced ones do not
+// overlap: they are taken from the left, and a letter belongs to one match at most.
 TEST_F(StringUtilsTest, ReplaceStr)
 {
     struct Case {
@@ -180,6 +202,11 @@
         {Value(123), Value(2), Value("-"), 0, Value("1-3")},
         {Value("Hello"), Value(""), Value("x"), 0, Value("Hello")},
         {Value("a,b,c"), Value(","), Value(""), 0, Value("abc")},
+        {Value("aaa"), Value("aa"), Value("b"), 0, Value("ba")},
+        // The inserted "a" and the "b" after it form a new "ab", which stays.
+        {Value("aabb"), Value("ab"), Value("a"), 0, Value("aab")},
+        {Value("aba"), Value("a"), Value("Aa"), 1, Value("AabAa")},
+        {Value("Hello"), Value("hELLO"), Value("Bye"), 1, Value("Bye")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.debugText().toStdString() + " / " + c.search.debugText().toStdString());
@@ -208,10 +235,66 @@
     EXPECT_EQ(str.CountStr("aXbx", "x", 1), 2);
 }
 
+// The search begins at the start position, and a match beginning right there counts. Positions are
+// those in the whole text, not distances from the start. CountStr has no start position, so it has
+// to agree with the cases that start at 1.
+TEST_F(StringUtilsTest, InstrEXFromLaterStarts)
+{
+    struct Case {
+        qint32 start;
+        QString text;
+        QString search;
+        qint32 compare;
+        std::vector<qint32> expected;
+    };
+    const Case cases[] = {
+        {1, "aaaa", "aa", 0, {1, 2, 3}},
+        {2, "aaaa", "aa", 0, {2, 3}},
+        {3, "aaaa", "aa", 0, {3}},
+        {4, "aaaa", "aa", 0, {}},
+        {1, "aXbx", "x", 0, {4}},
+        {1, "aXbx", "x", 1, {2, 4}},
+        {3, "aXbx", "x", 1, {4}},
+        {1, "abcabc", "bc", 0, {2, 5}},
+        {3, "abcabc", "bc", 0, {5}}, // starts inside the first match
+        {1, "abc", "abcd", 0, {}},   // the search text is longer than the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.search.toStdString() + " from "
+                     + std::to_string(c.start));
+        EXPECT_EQ(matchPositions(str, c.start, c.text, c.search, c.compare), c.expected);
+        if (c.start == 1) {
+            EXPECT_EQ(str.CountStr(c.text, c.search, c.compare), qint32(c.expected.size()));
+        }
+    }
+}
+
+// Surrogate pairs stay whole beside each other and at the edge of the text as well, and reversing
+// twice restores the text.
+TEST_F(StringUtilsTest, ReverseStrKeepsSurrogatePairs)
+{
+    struct Case {
+        QString text;
+        QString reversed;
+    };
+    const Case cases[] = {
+        {"abc d", "d cba"},
+        {QString::fromUtf8("😀😁"), QString::fromUtf8("😁😀")},
+        {QString::fromUtf8("😀a"), QString::fromUtf8("a😀")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const Value reversed = str.ReverseStr(Value(c.text));
+        EXPECT_EQ(reversed, Value(c.reversed));
+        EXPECT_EQ(str.ReverseStr(reversed), Value(c.text));
+    }
+}
+
 // A run of spaces splits once, but two commas enclose an empty element. A comma or stop at the end
 // adds an empty last element, while ",a" gives "a" alone. Quotes are dropped and shield the
 // delimiters between them, an unclosed one up to the end of the text. A kept character starts a
-// new element and stays at its head: "x+y" gives "x" and "+y".
+// new element and stays at its head: "x+y" gives "x" and "+y". Quotes shield kept characters too.
+// Spaces around the text are trimmed before it is cut, so the comma of "a, " is at the end.
 TEST_F(StringUtilsTest, SplitStrCases)
 {
     struct Case {
@@ -238,6 +321,14 @@
         {"a+b", "+", "+", false, {"a", "b"}},               // a character in both sets is a delimiter
         {"line1\r\nline2", dflt, "", false, {"line1\r\nline2"}}, // line breaks have no meaning of their own
         {"\"odd, quote", dflt, "", false, {"odd, quote"}},
+        {"abc", dflt, "", false, {"abc"}},
+        {"  a b  ", dflt, "", false, {"a", "b"}},
+        {"a, ", dflt, "", false, {"a", ""}},
+        {"\"a,b\",c", dflt, "", false, {"a,b", "c"}},
+        {"\"a b\" \"c d\"", dflt, "", false, {"a b", "c d"}},
+        {"x+y+z", dflt, "+", false, {"x", "+y", "+z"}},
+        {"x+y-z", dflt, "+-", false, {"x", "+y", "-z"}},
+        {"\"x+y\"", dflt, "+", false, {"x+y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -251,4 +342,6 @@
     }
     // The default delimiters are space, comma and full stop.
     EXPECT_EQ(elements(str.SplitStr("a.b c")), (std::vector<QString>{"a", "b", "c"}));
-}
+    // Delimiters that are passed replace them: the spaces then belong to the elements.
+    EXPECT_EQ(elements(str.SplitStr("a b;c d", ";")), (std::vector<QString>{"a b", "c d"}));
+}
